When a render by passes ends, the deck has already run on: the machine finishes a whole block after the song's last end, and those frames are dropped. A second render of the same deck therefore starts too late and loses them. The outcome's tick counter and its standing-still flag also describe the block's end instead of the render's end. A measurement with a frame cap has the same fault. Renders by passes and capped measurements should leave the machine where the render ends and report its state there. Frames delivered, song ends and progress reports should stay as they are.

A render by passes asks the machine for a full `blockFrames`, 4096 frames, on every turn of the loop in `renderUpTo`. The last song end is heard inside the interrupt, somewhere within such a block, and `ended()` sets the sink's limit at that frame. `LimitedSink` then drops the rest of the block. The sink gets the right frames, but the machine has computed up to 4095 more than the render contains.

That has two consequences. The first concerns the deck: its clock, its sequencer and its chip are already inside the next pass, so a caller that renders the same deck again starts from there, and the dropped frames never reach any sink. The header promises every frame from the machine's current frame to the end. The current frame is simply no longer the one where the previous render ended.

The second consequence concerns the outcome. `stoodStill` and `stillAtTick` are read from the deck after the loop, so they describe the end of the block. `songEnds` is protected by `isPastLimit`, and `frames` comes from the sink, so one `RenderOutcome` mixes two moments. A cap through `atMostFrames` suffers in the same way, because the limit is known from the start and the loop still runs a whole block across it.

Take a render from frame 0 whose only pass ends at frame 10000. Today three blocks run, the clock stands at 12288, and 2288 frames are thrown away. The next render of that deck starts at 12288. With the new code the third block still starts at 8192, but it is run in shorter stretches and stops when the sink reaches 10000.

Now take a measurement by passes with a cap of 1000 frames, for a song that sets its tempo to 0 at frame 3000. Today the first block runs to 4096, so the outcome has `frames` 1000 and `stoodStill` true, although the song is still moving at frame 1000. In the new code `framesWithin` limits the run to 1000 frames, and `stoodStill` is false. `frames` is 1000 in both cases.

A cap is easy to respect, because the limit is a number. The end of the last pass is not known in advance, since tempo events change the rate. I could precompute it from the song's events, but that would duplicate the sequencer's timing, and any small disagreement would move the end. Running the whole render one frame at a time would be exact too, but it would pay the cost of a call per frame for the whole song.

A lower bound is enough. I only need a number of frames that certainly pass before the last end, then I run that many and look again. The sequencer plays at most one tick per call, so at least `passesLeft * songLength - tickCount` calls remain. The start delay of each pass adds more calls, and leaving it out keeps the bound safe. The timer service adds a slot's rate to its accumulator once per interrupt and fires at 1024, so a call probably never comes more often than once per interrupt.

The next call can be bounded more tightly, because its rate cannot change before it fires. With an accumulator of 512 and a rate of 96, 512 is missing, which takes 6 interrupts. The first of them may be due at once, so 5 full periods are certain: 5 times the divisor 1165, divided by 24 PIT clocks per frame, is 242 whole frames. Without this step a slow song would be run frame by frame through its whole last tick, which at a rate of 1 lasts about a second.

When the bound falls to 0 the machine runs one frame at a time. The interrupt fires between two frames, after the frame in which the count ran out, so a one-frame run probably includes the interrupt that ends the song, and the clock then equals the limit. If the interrupt were only taken at the start of the next run, one extra frame would be computed and dropped by the sink. The delivered frames are right in both cases, because `LimitedSink` still has the last word. For the same reason a bound that was too generous would only bring back some overshoot and could not corrupt a render.

I keep the block as the outer unit. The loop checks `songStandsStill` only between blocks, and a render by passes ends where the song is found standing. If I moved that check into the shorter stretches, the length of such a render would change. With `runBlock` completing the same 4096 frames, the check happens at the same frames as before. A rate of 0 in the middle of a block simply runs the rest of the block in one go, because no call can come, which also keeps the division by `rate` safe.

Progress stays once per block for the same reason. Near the end there can be dozens of one-frame runs, and a caller that draws a bar should not be called for each. The value after the last block is still clamped to 1.0, since by then `ends.count` equals `passes`.

Several passes of a very short song need no special case. `passesLeft` multiplies the length, so a block that contains more than one end is still bounded by the final one. A song of length 0 gives a product of 0, which is clamped to one call, so the machine approaches each call carefully. The call count is also clamped to the frames left in the block, which keeps the multiplication by the divisor small. Fixed-length renders take the other branch and run `left` in one go, which is the same minimum of block and remaining length as today. The fuzz target that renders one deck twice with fixed lengths depends on exactly that.

The split into shorter runs must not change the sound. The clock already cuts its work at every interrupt, and the same fuzz target divides renders at arbitrary frames, so this is probably safe. `measureRender` goes through the same function, and the stretch lengths depend only on timer and sequencer state. A measurement and a render of the same song therefore still agree.

A test should render one pass, compare the machine's clock with the outcome's `frames`, then render a second pass from the same deck and check that both sinks joined equal a single render of two passes. Another should cap a measurement shortly before a tempo of 0 and expect `stoodStill` to be false. A third should keep the length of a render that stands still, because the unchanged block size is what guarantees it. Callers that look at the deck after a render by passes will see an earlier moment than today, and that is the requested difference.

@@ -5,11 +5,15 @@
 #include <sstream>
 
 #include "platform/host/offline_audio.h"
+#include "platform/pc/machine_clock.h"
+#include "playback/timer_service.h"
 
 namespace fmdeck {
 namespace {
 
-// The machine runs this many frames between two looks at the song.
+// The machine runs this many frames between two looks at whether the song
+// stands still, and between two reports of progress. A block is cut short only
+// by the end of the render.
 constexpr int64_t blockFrames = 4096;
 
 // Passes frames on up to a limit, which may be set while a block is being
@@ -20,9 +24,7 @@
     LimitedSink(FrameSink& next, int64_t firstFrame) : next_(next), frame_(firstFrame) {}
 
     void write(const int16_t* frames, int count) override {
-        if (limit_) {
-            count = static_cast<int>(std::clamp<int64_t>(*limit_ - frame_, 0, count));
-        }
+        count = static_cast<int>(framesWithin(count));
         if (count > 0) {
             next_.write(frames, count);
             frame_ += count;
@@ -31,6 +33,10 @@
     void setLimit(int64_t frame) { limit_ = frame; }
     bool isPastLimit(int64_t frame) const { return limit_ && frame >= *limit_; }
     bool reachedLimit() const { return limit_ && frame_ >= *limit_; }
+    // How many of the next `most` frames lie before the limit.
+    int64_t framesWithin(int64_t most) const {
+        return limit_ ? std::clamp<int64_t>(*limit_ - frame_, 0, most) : most;
+    }
     int64_t frame() const { return frame_; }
 
 private:
@@ -44,7 +50,7 @@
     void ended() {
         const int64_t frame = deck.machine.clock.frames();
         if (sink.isPastLimit(frame)) {
-            return;  // the rest of the last block is not part of the render
+            return;  // a song end at the limit is no longer part of the render
         }
         ++count;
         if (count == 1) {
@@ -58,6 +64,10 @@
             songEnd(frame, last);
         }
     }
+
+    bool byPasses() const { return passesWanted > 0; }
+    // The song ends still to come, the one that ends the render included.
+    int passesLeft() const { return passesWanted - count; }
 
     Deck& deck;
     LimitedSink& sink;
@@ -67,6 +77,36 @@
     std::optional<int64_t> first;
 };
 
+// Frames that surely pass before the timer has called the sequencer `calls`
+// more times (1 or more), for a song that does not stand still. The next call
+// comes when the slot's accumulator is full, at the rate it has now. The calls
+// after it may come at another rate, since the song can change its tempo, but
+// no faster than one per interrupt. The first interrupt may be due at once, so
+// only the periods between the interrupts count.
+int64_t framesBeforeCall(const Deck& deck, int64_t calls) {
+    const TimerSlot& slot = deck.timer.slots()[sequencerSlot];
+    const uint32_t rate = slot.rate;
+    const uint32_t accumulator = slot.accumulator;
+    const int64_t missing = timer_slot_threshold - std::min(accumulator, timer_slot_threshold);
+    const int64_t untilNextCall = std::max<int64_t>((missing + rate - 1) / rate, 1);
+    const int64_t interrupts = untilNextCall + calls - 1;
+    return (interrupts - 1) * deck.timer.divisor() / pit_clocks_per_frame;
+}
+
+// Frames that surely pass before the song has ended `passesLeft` more times,
+// `most` (1 or more) at the most. A pass takes at least one call of the
+// sequencer per tick; its start delay only adds to that and is left out.
+int64_t framesBeforeLastEnd(const Deck& deck, int passesLeft, int64_t most) {
+    if (songStandsStill(deck)) {
+        return most;  // no call comes, so no end does
+    }
+    const uint32_t songLength = deck.song.length;
+    const uint32_t tick = deck.sequencer.playback().tickCount;
+    const int64_t ticksLeft = int64_t{passesLeft} * songLength - tick;
+    const int64_t calls = std::clamp<int64_t>(ticksLeft, 1, most);
+    return std::min(framesBeforeCall(deck, calls), most);
+}
+
 class NoSink : public FrameSink {
 public:
     void write(const int16_t*, int) override {}
@@ -86,7 +126,27 @@
     Sequencer& sequencer_;
 };
 
-// A render by passes that ends at `atMostFrames` at the latest.
+// Runs the next block, or what the render's limit leaves of it. The end of the
+// last pass sets that limit only when it is heard, so the machine approaches
+// it in stretches that cannot reach past it, and frame by frame once it may
+// come at any moment.
+void runBlock(const SongEnds& ends, OfflineAudio& offline) {
+    const LimitedSink& sink = ends.sink;
+    const int64_t blockEnd = sink.frame() + blockFrames;
+    while (sink.frame() < blockEnd && !sink.reachedLimit()) {
+        const int64_t left = sink.framesWithin(blockEnd - sink.frame());
+        if (ends.byPasses()) {
+            const int64_t sure = framesBeforeLastEnd(ends.deck, ends.passesLeft(), left);
+            offline.run(std::max<int64_t>(sure, 1));
+        } else {
+            offline.run(left);
+        }
+    }
+}
+
+// A render whose length by passes ends at `atMostFrames` at the latest. The
+// machine is left where the render ends, so that another render of the same
+// deck goes on from there.
 RenderOutcome renderUpTo(Deck& deck, const RenderLength& length,
                          std::optional<int64_t> atMostFrames, FrameSink& sink,
                          const RenderProgress& progress, const SongEndHook& songEnd) {
@@ -108,11 +168,7 @@
             limited.setLimit(limited.frame());
             break;
         }
-        // A fixed length is run exactly; an end by passes is heard within a
-        // block, and the frames after it are not passed on.
-        offline.run(byPasses
-                        ? blockFrames
-                        : std::min(blockFrames, firstFrame + *length.frames - limited.frame()));
+        runBlock(ends, offline);
         if (progress) {
             double done = 0;
             if (byPasses) {
@@ -125,6 +181,8 @@
         }
     }
 
+    // The machine has stopped at the render's end, so what the deck says now
+    // holds for that moment, as the frames and the song ends do.
     RenderOutcome outcome;
     outcome.frames = limited.frame() - firstFrame;
     outcome.songEnds = ends.count;
